The two buttons of the today tile carry no spoken description of their own. Their captions sit in separate labels, and the energy type is shown as a pictogram, so a screen reader user who focuses a button is not told by the tile which half it is or which energy it concerns. Each button should present its half's caption as its accessible name and the energy type, as a Dutch word, as its accessible description. Both must be right as soon as the tile is created and follow later changes to the caption or energy type. Appearance, properties and click signals stay unchanged.

The tile has two clickable halves, and each one is spread over several widgets. The caption is the text of lblHistogramTop or lblHistogramBottom, the energy type lives in iconHistogramTop or iconHistogramBottom, and the thing that receives the click is btnTop or btnBottom. The setters write to the label or the icon and do nothing else, and the constructor only connects the buttons' clicked signals. Nothing in this code tells a button what the caption beside it says.

For a sighted user the layout makes the connection. An assistive technology works from the focused widget, and for a button it takes the accessible name, or the button's own text when that name is empty. The form probably gives these buttons no text, because the caption has its own label. The energy type is worse off, because the icon widget exposes a type but its meaning reaches the user only as a painted pictogram.

I want the caption as the accessible name and the energy type as the accessible description. Joining both into the name would make every announcement longer and would mix a text chosen by the page with a word chosen by the tile. Keeping them apart also means that each setter has exactly one attribute to keep current: setTopTitle and setBottomTitle update the name, and setTopEnergyType and setBottomEnergyType update the description.

QLabel::setBuddy looks like an alternative, since it links a label to a control. However, it covers only the caption, and it turns an ampersand in the label text into a mnemonic, which could change how a caption is displayed. Setting the accessible properties directly has no visual effect. It also needs no new member, because the form object already reaches the buttons, so the class declaration can stay as it is.

The energy type needs a word. The enum keys such as SolarProduction are available through the meta-object, but they are English identifiers, whereas the captions used with this tile are Dutch, for example "verbruik" and "productie". I therefore write a small function, energyTypeName, that maps the five types to Dutch words and passes them through the widget's tr, so that a translation can replace them. It switches over the enum without a default label, which lets the compiler warn if a type is added without a word. A value outside the enum gives an empty string, which leaves the description empty instead of announcing a wrong energy.

The setters alone are not enough. The form supplies initial values, and a tile that is never given a caption or type would stay silent. The constructor therefore has to fill in the names and descriptions once, after the form has been set up. It reads them through the existing getters, so the start values come from the labels and icons themselves and no default text is repeated in the code. If the form already assigns an accessible name to one of these buttons, the caption now takes its place; that still has to be checked, but the caption is the better source because it follows the property.

Take a fresh tile whose top caption is "verbruik" and whose top type is Electricity, which are the values the program expects at the start. Today the constructor leaves the accessible name and description of btnTop as the form made them, which is probably empty. With the new code the name is "verbruik" and the description is "elektriciteit". After setTopEnergyType(FNWEnergyIcon::Gas) the icon changes in both cases, but now the description also becomes "gas", while the name stays "verbruik". Likewise, setBottomTitle with "teruglevering" changes the label and now also the accessible name of btnBottom, and it does not touch the top half.

An empty caption gives an empty accessible name, so Qt falls back to the button's own text, as it does now. The getters still read the labels and icons, so the accessible text is only a derived copy and never the source of a value. The opening comment says that those widgets hold the only copy of each value, which stops being true, so I reword it to describe the repeated text.

A test should find both buttons and check the name and description directly after construction, since that pins the constructor's part. It should then change one caption and one energy type, and verify that only the matching attribute of the matching button follows. Running through all five types would protect the word list, and the existing checks on the getters should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Assembles a tile from a generated form and two small day histograms, one in each graph
- * container. The accessors pass straight through to the form's labels and icons, so those widgets
- * hold the only copy of each value. Clicks on the two buttons leave the tile as its own signals.
+ * container. The getters read the form's labels and icons, which hold the values. The setters of
+ * the two halves also repeat the caption and the energy type as accessible text on the button of
+ * that half. Clicks on the two buttons leave the tile as its own signals.
  */
 #include "fnwtotalstodaywidget.h"
 
@@ -9,7 +10,31 @@
 #include "fnwstyle.h"
 #include "ui_fnwtotalstodaywidget.h"
 
+#include <QAbstractButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The pictogram shows the energy type as an image only; this is the word a screen reader speaks
+// for it. There is no default label, so the compiler can warn about a type without a word.
+QString energyTypeName(FNWEnergyIcon::Type type)
+{
+    switch (type) {
+    case FNWEnergyIcon::Electricity:
+        return FNWTotalsTodayWidget::tr("elektriciteit");
+    case FNWEnergyIcon::Gas:
+        return FNWTotalsTodayWidget::tr("gas");
+    case FNWEnergyIcon::Water:
+        return FNWTotalsTodayWidget::tr("water");
+    case FNWEnergyIcon::Heating:
+        return FNWTotalsTodayWidget::tr("verwarming");
+    case FNWEnergyIcon::SolarProduction:
+        return FNWTotalsTodayWidget::tr("zonneproductie");
+    }
+    return QString();
+}
+
+} // namespace
 
 FNWTotalsTodayWidget::FNWTotalsTodayWidget(QWidget *parent)
     : QWidget(parent)
@@ -42,6 +67,12 @@
             &FNWTotalsTodayWidget::btn_top_histogram_clicked);
     connect(m_ui->btnBottom, &QAbstractButton::clicked, this,
             &FNWTotalsTodayWidget::btn_bottom_histogram_clicked);
+    // The form sets the first captions and energy types without going through the setters below,
+    // so the buttons get their accessible text for those values here.
+    m_ui->btnTop->setAccessibleName(getTopTitle());
+    m_ui->btnTop->setAccessibleDescription(energyTypeName(getTopEnergyType()));
+    m_ui->btnBottom->setAccessibleName(getBottomTitle());
+    m_ui->btnBottom->setAccessibleDescription(energyTypeName(getBottomEnergyType()));
 }
 
 // Defined here because deleting the form through std::unique_ptr needs its complete type, which
@@ -51,9 +82,19 @@
 QString FNWTotalsTodayWidget::getTitle() const { return m_ui->lblTitle->getTitle(); }
 void FNWTotalsTodayWidget::setTitle(QString title) { m_ui->lblTitle->setTitle(title); }
 QString FNWTotalsTodayWidget::getTopTitle() const { return m_ui->lblHistogramTop->text(); }
-void FNWTotalsTodayWidget::setTopTitle(QString title) { m_ui->lblHistogramTop->setText(title); }
 QString FNWTotalsTodayWidget::getBottomTitle() const { return m_ui->lblHistogramBottom->text(); }
-void FNWTotalsTodayWidget::setBottomTitle(QString title) { m_ui->lblHistogramBottom->setText(title); }
+
+void FNWTotalsTodayWidget::setTopTitle(QString title)
+{
+    m_ui->lblHistogramTop->setText(title);
+    m_ui->btnTop->setAccessibleName(title);
+}
+
+void FNWTotalsTodayWidget::setBottomTitle(QString title)
+{
+    m_ui->lblHistogramBottom->setText(title);
+    m_ui->btnBottom->setAccessibleName(title);
+}
 
 FNWEnergyIcon::Type FNWTotalsTodayWidget::getTopEnergyType() const
 {
@@ -63,6 +104,7 @@
 void FNWTotalsTodayWidget::setTopEnergyType(FNWEnergyIcon::Type type)
 {
     m_ui->iconHistogramTop->setEnergyType(type);
+    m_ui->btnTop->setAccessibleDescription(energyTypeName(type));
 }
 
 FNWEnergyIcon::Type FNWTotalsTodayWidget::getBottomEnergyType() const
@@ -73,4 +115,5 @@
 void FNWTotalsTodayWidget::setBottomEnergyType(FNWEnergyIcon::Type type)
 {
     m_ui->iconHistogramBottom->setEnergyType(type);
+    m_ui->btnBottom->setAccessibleDescription(energyTypeName(type));
 }
